orvix-bench-counts always runs all twelve Count_ functions. Under callgrind that is slow when someone is only working on one row, such as SingleInverse, or comparing one library. Let the environment variable ORVIX_BENCH_COUNT_ONLY limit a run to the functions whose names contain its text, so that it works through bench/instructions.py the way ORVIX_MATH_ISA does. When it is unset or empty, the run, its order and its output must stay as they are today. A text that matches no function should fail with exit status 1 and show the available names, not produce an empty profile.

Today main builds the inputs with MakeSingleCallData and then calls the twelve Count_ functions one after another: four rows, each for OrvixMath, GLM and Eigen. Nothing between the start of main and the final printf looks at any setting, so a run always includes all twelve. With kRounds at 16 and kCount at 1024, each function makes 16384 calls, and a full run makes 196608. Natively that is nothing, but callgrind simulates every instruction, and someone tuning Matrix::Inverse pays for the quaternion and Vector4 rows on each attempt.

The header comment shows how the program is meant to be started: through bench/instructions.py, with 'Count_' as the function pattern. That pattern probably only chooses what the script reports from the profile; it cannot stop main from executing the other functions. The choice therefore has to be made inside this program, before the calls happen.

I considered command-line arguments first, since main currently takes none. They would have to travel through instructions.py, and whether the script forwards anything to the program still has to be checked. If it already passes arguments of its own, main ignores them today, and treating them as names could break a working command. The header already relies on an environment variable, ORVIX_MATH_ISA, reaching the process under the script, so a second variable fits the existing usage and leaves the script alone.

To select functions, main needs their names next to their addresses. I add a small Counter struct with a name and a function pointer, and a constexpr table kCounters that main walks. The ORVIX_ROW macro expands one row name into its three library entries, much as ORVIX_BENCH_REGISTER does for the timed benchmarks. The name string and the function come from the same token, so they cannot drift apart, and a row with a missing library function fails to compile. Listing rows in the order SingleInverse, SingleRotate, SingleVector4Ops, SingleQuaternionProduct, with OrvixMath, GLM and Eigen inside each, reproduces the present call order exactly.

Matching is a plain, case-sensitive substring test with strstr on the full function name, including the Count_ prefix. The names have the form Count_<row>_<library>, so one substring covers the useful choices: a row, a library, or a single function. I prefer this to a regular expression or a comma-separated list. A list would raise the question of what to do when one part matches and another is misspelled, whereas with a single text a typo either matches something or is reported.

Take ORVIX_BENCH_COUNT_ONLY=SingleInverse_ as an example. Under the present lines the variable has no effect, and all twelve functions run. Under the new lines only Count_SingleInverse_OrvixMath, Count_SingleInverse_GLM and Count_SingleInverse_Eigen run, which is 49152 calls instead of 196608. With _GLM, four functions run, one per row. The final printf states rounds and calls per function, which remains true for any selection, so its text does not change.

The unset case needs care, because getenv then returns a null pointer and strstr must not receive one. I turn null into an empty string, and since strstr finds an empty string in every name, unset and empty both select all twelve functions without a separate branch. A text such as glm in lower case, or SingleInvers3, matches nothing. Falling through would print the usual summary and return 0 after profiling no Count_ function, which looks like success. Instead main writes the offending text and the twelve names to stderr and returns 1, and it does so before generating the inputs, so the mistake shows up quickly.

The measured figures should not move for a function that is selected. The calls now go through a pointer, but that cost belongs to main and not to the inclusive count of the Count_ function. The number of calls inside each function is still kRounds * kCount, so the division described in the header comment holds. The header needs a paragraph about the variable, because it is the only usage text this program has, and the new code needs the standard headers for getenv, strstr, none_of and begin.

A check should pin down three things. With the variable unset and with it empty, a callgrind profile should contain all twelve functions, and stdout should have the same single line as today. With SingleRotate_ it should contain exactly three Count_ functions, and with Count_SingleRotate_Eigen exactly one. With a text that no name contains, stdout should be empty, the exit status 1, and stderr should list twelve names.

@@ -8,10 +8,19 @@
 //
 // (ORVIX_MATH_ISA=sse2 or avx2 selects the library's path; instructions.py divides by the
 // number of calls of each function, so divide its figure by kRounds * kCount.)
+//
+// ORVIX_BENCH_COUNT_ONLY=<text> in the environment runs only the functions whose names
+// contain <text>: SingleInverse_ for one row, _GLM for one library,
+// Count_SingleRotate_Eigen for one function. Unset or empty runs them all; a text that no
+// name contains is an error (exit status 1, the names on stderr).
 
 #include "SingleCallData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +29,12 @@
 constexpr int kRounds = 16;
 
 using Data = SingleCallData;
+
+// A counted function and its name, which ORVIX_BENCH_COUNT_ONLY is matched against.
+struct Counter {
+    const char* name;
+    void (*run)(const Data& d);
+};
 
 // The loop of RunSingle: out[i] = op(i), a barrier after each call.
 template <typename Out, typename Op>
@@ -55,23 +70,37 @@
 ORVIX_COUNT(SingleQuaternionProduct_Eigen, Eigen::Quaternionf,
             Eigen::Quaternionf(d.q.eigen[kCount - 1 - i] * d.q.eigen[i]))
 
+// The three functions of a row, as entries of kCounters.
+#define ORVIX_ROW(row)                                                                                                 \
+  {"Count_" #row "_OrvixMath", Count_##row##_OrvixMath}, {"Count_" #row "_GLM", Count_##row##_GLM},                    \
+  {"Count_" #row "_Eigen", Count_##row##_Eigen}
+
+// Every counted function, in the order main runs them.
+constexpr Counter kCounters[] = {
+    ORVIX_ROW(SingleInverse),
+    ORVIX_ROW(SingleRotate),
+    ORVIX_ROW(SingleVector4Ops),
+    ORVIX_ROW(SingleQuaternionProduct),
+};
+
 } // namespace
 
 int main()
 {
+    // An empty text is contained in every name, so it selects all of them.
+    const char* const env = std::getenv("ORVIX_BENCH_COUNT_ONLY");
+    const char* const only = env != nullptr ? env : "";
+    const auto selected = [only](const Counter& c) { return std::strstr(c.name, only) != nullptr; };
+    if (std::none_of(std::begin(kCounters), std::end(kCounters), selected)) {
+        std::fprintf(stderr, "ORVIX_BENCH_COUNT_ONLY=%s matches none of:\n", only);
+        for (const Counter& c : kCounters) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     const Data d = MakeSingleCallData();
-    Count_SingleInverse_OrvixMath(d);
-    Count_SingleInverse_GLM(d);
-    Count_SingleInverse_Eigen(d);
-    Count_SingleRotate_OrvixMath(d);
-    Count_SingleRotate_GLM(d);
-    Count_SingleRotate_Eigen(d);
-    Count_SingleVector4Ops_OrvixMath(d);
-    Count_SingleVector4Ops_GLM(d);
-    Count_SingleVector4Ops_Eigen(d);
-    Count_SingleQuaternionProduct_OrvixMath(d);
-    Count_SingleQuaternionProduct_GLM(d);
-    Count_SingleQuaternionProduct_Eigen(d);
+    for (const Counter& c : kCounters) {
+        if (selected(c)) c.run(d);
+    }
     std::printf("%d rounds of %zu calls per function\n", kRounds, kCount);
     return 0;
 }
